The receiver status tests check the status bar while a receiver sends sentences, but not what happens when they stop. A receiver that falls silent, or one that is unplugged while reconnecting is off, has no case, although these are the moments when a driver relies on the words. The replay case holds the log only at its first line and uses the button only to resume. It never presses Pause and never tries to start the GPS during a replay. Please cover these situations, in the status bar and, for the lost receiver, also in the big words over the view.

The first test drives a receiver over a pseudo-terminal, and its setup is thirteen lines long: a `test::Pty`, a `platform::CSio`, a `guitest::Rig` on that port, shortened waits, a worker post, the `ReceiverNotice` setting, a new session, the port name, an empty camera file and the `onOpening` hook. All of that is local to one function. A second case that needs a live receiver would have to repeat every line, and the order matters, because `postToUi` only takes effect when it is set before `newSession()`.

What I miss is the other half of a receiver's life. `ReceiverState` says "Receiver stopped responding" in two different situations. In one, the port is open and the reader runs, but no sentence has come for `kSilence`, which is five seconds. In the other, the reader has ended because the device went away. A driver sees the same words, yet the two paths to them share little: the first depends on the passing of time, the second on the reader thread noticing a hang-up.

I therefore move the setup into a small struct, `PtyRig`, that owns the pseudo-terminal, the port and the rig. The members are declared in the order in which the locals stand today, so they are destroyed in the same reverse order: the rig goes first, with its session and window, and only then the port and the pseudo-terminal. The hook keeps capturing a reference to the frame that `shownFrame()` returned, as it does now. It must not call `rig.frame()` later, because that function creates a window when there is none.

The first test then binds `pty`, `rig` and `f` to the struct's parts and reads as before from its "GPS off" check on. The alternative is a function that configures a rig passed in by the caller, but then every test would still declare three objects in the right order. A struct takes that burden away. It also gets a `start()` that runs the Start command and waits until the reader runs. The first test does not use `start()`, because it has to look at the window while the port is still opening.

The silence case sends one GGA with quality 1 and nine satellites and waits for "Fix, 9 satellites". Then it sends nothing. The pane should change to "Receiver stopped responding" after five seconds, and since the status is refreshed once a second, the change can come up to about a second later. The default limit of the `QTRY` macros is five seconds, which is too tight here, so this wait gets ten.

I compare the pane with `startsWith` in that case. `ReceiverState` can add the age of the last fix, such as ", fix 12 s old", and the number depends on when the refresh happens. An exact comparison would tie the test to the scheduling of the machine. The big words over the view carry no age according to `linkNotice`, so there I compare the whole text.

While the receiver is silent, the case also checks that the reader is still running. This separates silence from a lost device, which shows the same words. Then it sends the same sentence again and expects "Fix, 9 satellites" in the pane and no big words. Without this last step, a state that never recovers would pass.

The unplug case sets `reconnectOverride` to false before Start. With reconnecting on, the reader waits for the device to return instead of ending, and the case would test something else. I set the override rather than rely on the default of the `Reconnect` setting. Closing the master side of the pseudo-terminal hangs up the slave, and `CSio` treats that as a device that has gone away.

No sentence is sent before the unplugging, so there is no fix whose age could be added, and the pane can be compared exactly. After that, Stop has to bring back "GPS off". I leave out any check on the message that the window may show when the device goes, because I have not confirmed how it is presented, and the subject here is the status.

In the replay case, the callback pauses the replay when `lines` reaches 1 by calling `setPaused(true)` directly. The button is clicked only once, to resume. So the direction that a user needs first, pressing the button while lines are running, is untested, and so is its label at that moment. I add a second stop at the second sentence, where the callback refreshes the status, keeps the button's text and clicks the button.

The log makes this second stop useful. It has four lines: a GGA with a fix, an empty line, another GGA with a fix, and a GGA without one. At the first stop the label reads "Replay 1 / 4 lines". Under the present lines the replay then runs to its end. Under the new lines it is held again after the second sentence, and the label has to read "Replay 3 / 4 lines" while `linesSent()` is 2. That shows that the label counts lines of the file, including the empty one, and not sentences.

Clicking from inside the callback is deliberate. The callback runs on the UI thread, and the replay worker waits for it, so the pause is in force before the worker can take another line. With a click from the test body, I would have to slow the replay and allow for a line that is already under way. That would bring in timing that this case does not need.

The first stop is also a good place to try Start. `Session::startGps()` refuses with `kStopReplayFirst` while a replay feeds the road, so I call it there and check that the port stays closed and that the replay is still running and still held. I call the session and not the menu command, because the command may be greyed during a replay. The refusal takes an answer from the scripted prompt, so the script now holds two `Ok` answers. The final list of texts becomes the refusal followed by the unchanged "Replay complete." report, which still says three lines were sent.

All existing checks stay, apart from that expected list, which grows by one text. The total of three callbacks still holds, because the second stop delays the last sentence and does not drop it. The price is run time: the silence case needs a little over five seconds. I accept that, because the limit is measured on a steady clock that the rig's fixed clock probably does not reach, and a real wait tests what the user sees.

@@ -1,5 +1,6 @@
 // The receiver in the status bar: the port opened on a worker while the window stays live, the state in
-// words as sentences come, a failed open with its reason, and a replay's progress with Pause.
+// words as sentences come, stop coming or the device goes away, a failed open with its reason, and a
+// replay's progress with Pause.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,20 +49,11 @@
     return {};
 }
 
-} // namespace
-
-class TestReceiverStatus : public QObject {
-    Q_OBJECT
-
-private slots:
-    // Start on a pseudo-terminal: the open's waits run on a worker while the window goes on handling
-    // events and says "Opening …"; then it waits for data and shows fix or no fix. A device that is not
-    // there: the message gets the system's reason on its second line.
-    void openOnAWorkerThenTheStateInWords()
-    {
-        test::Pty pty;
-        platform::CSio port;
-        guitest::Rig rig(true, &port);
+// The window over a pseudo-terminal playing the receiver: Start opens it on a worker as the program does,
+// the open's waits cut to a tenth, and the view shows the receiver's state in big words.
+struct PtyRig {
+    PtyRig()
+    {
         rig.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms / 10); };
         rig.postToUi = postTo(qApp);
         rig.settings.write(settings::keys::ReceiverNotice, true);
@@ -72,6 +64,34 @@
         rig.onOpening = [&f](bool busy, const std::string& name) {
             f.showOpening(busy, QString::fromStdString(name));
         };
+    }
+    // Runs Start; whether the reader came to run.
+    bool start()
+    {
+        rig.frame().runCommand(CommandId::KeyStartS);
+        return QTest::qWaitFor([this] { return rig.session->gps().reader().running(); });
+    }
+
+    test::Pty pty;
+    platform::CSio port;
+    guitest::Rig rig{true, &port};
+};
+
+} // namespace
+
+class TestReceiverStatus : public QObject {
+    Q_OBJECT
+
+private slots:
+    // Start on a pseudo-terminal: the open's waits run on a worker while the window goes on handling
+    // events and says "Opening …"; then it waits for data and shows fix or no fix. A device that is not
+    // there: the message gets the system's reason on its second line.
+    void openOnAWorkerThenTheStateInWords()
+    {
+        PtyRig on;
+        test::Pty& pty = on.pty;
+        guitest::Rig& rig = on.rig;
+        CMainFrame& f = rig.frame();
         QCOMPARE(paneText(f), QStringLiteral("GPS off"));
 
         int ticks = 0;
@@ -114,8 +134,43 @@
         QCOMPARE(paneText(f), QStringLiteral("GPS off"));
     }
 
-    // A replay shows its line and the file's lines; Pause holds it and says Resume; the end box keeps its
-    // text; the progress goes when the replay ends.
+    // A receiver that sends nothing for five seconds has stopped responding, in the pane and in big words,
+    // though its reader runs on; the next sentence brings the fix back.
+    void silentReceiverUntilItTalksAgain()
+    {
+        PtyRig on;
+        CMainFrame& f = on.rig.frame();
+        QVERIFY(on.start());
+        QVERIFY(on.pty.send(gga(1, 9) + "\r\n"));
+        QTRY_COMPARE(paneText(f), QStringLiteral("Fix, 9 satellites"));
+
+        // The age of the fix may follow.
+        QTRY_VERIFY_WITH_TIMEOUT(paneText(f).startsWith(QStringLiteral("Receiver stopped responding")), 10000);
+        QTRY_COMPARE(noticeText(f), QStringLiteral("Receiver stopped responding"));
+        QVERIFY(on.rig.session->gps().reader().running());
+
+        QVERIFY(on.pty.send(gga(1, 9) + "\r\n"));
+        QTRY_COMPARE(paneText(f), QStringLiteral("Fix, 9 satellites"));
+        QTRY_COMPARE(noticeText(f), QString());
+    }
+
+    // Unplugged while reconnecting is off: the reader ends, the pane and the view say so until Stop.
+    void unpluggedReceiverWithoutReconnect()
+    {
+        PtyRig on;
+        CMainFrame& f = on.rig.frame();
+        on.rig.session->gps().reconnectOverride = false;
+        QVERIFY(on.start());
+        on.pty.closeMaster();
+        QTRY_VERIFY(!on.rig.session->gps().reader().running());
+        QTRY_COMPARE(paneText(f), QStringLiteral("Receiver stopped responding"));
+        QTRY_COMPARE(noticeText(f), QStringLiteral("Receiver stopped responding"));
+        f.runCommand(CommandId::KeyStopE);
+        QTRY_COMPARE(paneText(f), QStringLiteral("GPS off"));
+    }
+
+    // A replay shows its line and the file's lines; Pause holds it and says Resume; the GPS does not start
+    // meanwhile; the end box keeps its text; the progress goes when the replay ends.
     void replayProgressAndPause()
     {
         guitest::Rig rig;
@@ -126,12 +181,18 @@
         test::writeBytes(file.toStdString(),
                          gga(1, 8) + "\r\n\r\n" + gga(1, 8) + "\r\n" + gga(0, 2) + "\r\n");
         int lines = 0;
+        QString whileRunning; // what the button says before it is pressed
         replay->afterCameraLogic = [&] {
             if (++lines == 1)
                 replay->setPaused(true);
+            if (lines == 2) {
+                status->refresh();
+                whileRunning = status->pauseButton()->text();
+                status->pauseButton()->click();
+            }
         };
         QSignalSpy done(replay, &ReplayController::finished);
-        rig.prompt.script({PromptAnswer::Ok});
+        rig.prompt.script({PromptAnswer::Ok, PromptAnswer::Ok});
         QVERIFY(replay->start(file, 1, {.showNotice = false, .reportEnd = true}));
         QTRY_VERIFY(replay->paused() && lines == 1);
         QTest::qWait(100); // held
@@ -142,11 +203,27 @@
         QCOMPARE(status->pauseButton()->text(), QStringLiteral("Resume"));
         QCOMPARE(paneText(f), QStringLiteral("Fix, 8 satellites"));
 
+        // Start is refused and leaves the held replay alone.
+        rig.session->startGps();
+        QVERIFY(!rig.session->gps().portOpen());
+        QVERIFY(replay->running() && replay->paused());
+
+        // On to the second sentence, where the button itself holds the replay; the empty line counts.
+        QTest::mouseClick(status->pauseButton(), Qt::LeftButton);
+        QTRY_VERIFY(replay->paused() && lines == 2);
+        QCOMPARE(whileRunning, QStringLiteral("Pause"));
+        status->refresh();
+        QCOMPARE(status->pauseButton()->text(), QStringLiteral("Resume"));
+        QCOMPARE(status->replayLabel()->text(), QStringLiteral("Replay 3 / 4 lines"));
+        QCOMPARE(replay->linesSent(), 2);
+
         QTest::mouseClick(status->pauseButton(), Qt::LeftButton);
         QVERIFY(done.wait(10000));
         QCOMPARE(lines, 3);
         QCOMPARE(rig.prompt.texts(),
-                 std::vector<std::string>{"Replay complete.\n\nExit on zero length string\nLines sent 3"});
+                 (std::vector<std::string>{
+                     std::string(kStopReplayFirst),
+                     "Replay complete.\n\nExit on zero length string\nLines sent 3"}));
         QVERIFY(!status->replayLabel()->isVisible() && !status->pauseButton()->isVisible());
         QCOMPARE(paneText(f), QStringLiteral("GPS off"));
     }
